The join names fuzz target reads only part of what planJoin returns. A plan with a wrong total size, a missing part it fails to report, a wrongly reported shared part number or an order dialog that contradicts the policy passes today. So does a join list that drops a considered file or is out of order. Please have the target hold these results, along with each recognised part's original path, to what planJoin documents, for every policy it is run with. Users act on these results before joining, so a wrong one should be a finding. The existing checks must stay as they are.

checkPlan calls planJoin and then looks at three lists in the result. Paths in joinList must be among the candidates. Entries of parts must be given, must carry the number their name reads as, and must come in ascending number order. Companions left out must be given and must not be joined. After that it only asks that the proposed output name contains no slash.

The rest of JoinPlan goes unread there: totalSize, orderClear, showOrderDialog, nothingRecognised, gaps, sameNumber and the setPath of each part. Even joinList is checked only for membership, so a plan that forgets a file or joins the parts in reverse satisfies the current lines. For a fuzz target that is a real weakness, because the interesting failures of a planner are wrong answers rather than crashes, and a wrong answer is found only if something compares it.

Take the two names x.001 and x.004, with none selected. The plan should have totalSize 10, because a candidate's size in this target is the length of its path, and one gap for x from 2 to 3. Under the present lines an empty gaps list and a totalSize of 0 pass just as well. Under the new lines the numbers present for x are 1 and 4 and the gap adds 2 missing ones, so 2 + 2 equals the highest number, 4. If the gap is absent, the sum is 0 + 2, which differs from 4, and fuzzCheck aborts.

The second example is notes followed by a.001, again with none selected. Two files are considered and one is a part, so the order is not clear. Under AskWhenUnclear the dialog must be shown and joinList must be notes, a.001 in list order. Under NeverAsk there is no dialog and joinList is a.001 alone. Today a joinList of only a.001 under AskWhenUnclear goes unnoticed, although the user would then confirm a list that lacks a file. The new comparison of whole lists catches it.

The expectations come from the documented contract of planJoin and not from a second planner. I could recompute parts in the target and compare everything with that, but this would copy the recognition rules and could repeat the same mistake. It is better to take parts as the plan gives them, keep the existing checks on them, and require the other fields to agree with them. The one thing I derive from the candidates is the considered list: the selected ones, or all when none is selected, without the paths in companionsLeftOut. That trusts the plan's choice of companions, because deciding which files are companions is a rule I do not want to duplicate here.

The order checks follow from that list. orderClear must be true exactly when there are as many parts as considered files. The dialog is due under AlwaysAsk, or under AskWhenUnclear when the order is not clear. nothingRecognised is due only under NeverAsk with no parts. When the dialog is shown for an unclear order, joinList must equal the considered paths in list order; otherwise it must equal the paths of parts in their order. In the nothingRecognised case this also demands an empty joinList, which fits its meaning of nothing to join.

For gaps I group the part numbers by setPath in a set, so a number given twice counts once. Each gap must start at 1 or later, must not end before it starts, and must have a next present number above its end. That last condition rejects a gap that contains a part, one that lies past the highest part, and one that names an unknown original. The missing count plus the present count must then equal the highest number. I do not require neighbouring missing numbers to be joined into one gap, because the contract speaks of the numbers that are lacking and says nothing explicit about merging.

Numbers can be very large, since a part number is a 64-bit value. Walking from 1 to the highest number would make a single long name hang the target. Counting by ranges avoids this, and the length of a valid gap always fits because the gap lies below an existing part number.

Shared numbers need some care. Two parts share a number and an original name exactly when their file names are equal, so grouping by fileNameOf is enough. If the group holds different paths, such as d/x.001 and e/x.001, each of them must be in sameNumber. If the name occurs once, its path must not be there. When one path is simply given twice, the documentation leaves open whether that is another file, so I accept either answer.

The setPath check is small but useful: setPath followed by PartExtension of the number must give the path back. The gap check groups by setPath, so a wrong value there would otherwise confuse its result, and this check names the actual fault first. It also holds for a name that consists only of its extension, where setPath is empty.

All the new work is linear or n log n in the number of names, through std::map and std::set, so it should add little beside the linear search that given already does for each path. The total relies on sizes being path lengths, and I say so in a comment, because the sum would have to follow if that ever changed. Worthwhile seeds for the corpus are the two examples, a pair with equal names in different folders, and a list with only some names selected. The target still has to be run over the existing corpus to confirm that the program keeps these promises.

@@ -1,5 +1,6 @@
 // The names of the files a user hands to a join, one a line: their part numbers (a CSV split's
-// too), the order of the join and the output's name come from them alone.
+// too), the order of the join, the output's name and what the plan tells of missing and repeated
+// parts come from them alone.
 #include "FuzzCheck.h"
 
 #include "engine/io/FileHandle.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,24 +64,93 @@
     fuzzCheck(csvPartName(*original, *number) == name, "a CSV part's name is its original's part of that number");
 }
 
+// What is joined, and whether the user is asked, follows from the policy and the considered files:
+// the selected ones, or all when none is selected, without the companions left out.
+void checkOrder(const std::vector<JoinCandidate>& candidates, const JoinPlan& plan, JoinOrderPolicy policy) {
+    const bool anySelected =
+        std::any_of(candidates.begin(), candidates.end(), [](const auto& c) { return c.selected; });
+    const std::set<std::string> leftOut(plan.companionsLeftOut.begin(), plan.companionsLeftOut.end());
+    std::vector<std::string> considered;
+    for (const JoinCandidate& candidate : candidates)
+        if ((candidate.selected || !anySelected) && !leftOut.contains(candidate.path))
+            considered.push_back(candidate.path);
+    std::vector<std::string> inPartOrder;
+    for (const RecognisedPart& part : plan.parts)
+        inPartOrder.push_back(part.path);
+
+    fuzzCheck(plan.orderClear == (inPartOrder.size() == considered.size()),
+              "the order is clear when every considered file is a part");
+    const bool asks = policy == JoinOrderPolicy::AlwaysAsk ||
+                      (policy == JoinOrderPolicy::AskWhenUnclear && !plan.orderClear);
+    fuzzCheck(plan.showOrderDialog == asks, "the dialog is shown when the policy asks for it");
+    fuzzCheck(plan.nothingRecognised == (policy == JoinOrderPolicy::NeverAsk && plan.parts.empty()),
+              "nothing is recognised when the policy never asks and there is no part");
+    fuzzCheck(plan.joinList == (asks && !plan.orderClear ? considered : inPartOrder),
+              "an unclear order to confirm is the list's, any other the parts'");
+}
+
+// The gaps and the parts of an original make up the numbers from 1 to its highest part.
+void checkGaps(const JoinPlan& plan) {
+    std::map<std::string, std::set<std::int64_t>> numbers;
+    for (const RecognisedPart& part : plan.parts)
+        numbers[part.setPath].insert(part.number);
+    std::map<std::string, std::int64_t> missing;
+    for (const PartGap& gap : plan.gaps) {
+        const std::set<std::int64_t>& present = numbers[gap.setPath];
+        const auto next = present.lower_bound(gap.first);
+        fuzzCheck(gap.first >= 1 && gap.first <= gap.last && next != present.end() && *next > gap.last,
+                  "a gap holds no part and lies below one of its original");
+        missing[gap.setPath] += gap.last - gap.first + 1;
+    }
+    for (const auto& [setPath, present] : numbers)
+        fuzzCheck(missing[setPath] + static_cast<std::int64_t>(present.size()) == *present.rbegin(),
+                  "every number an original lacks is in a gap");
+}
+
+// Parts share their number and their original's name when their file names are equal.
+void checkSameNumber(const JoinPlan& plan) {
+    const std::set<std::string> reported(plan.sameNumber.begin(), plan.sameNumber.end());
+    std::map<std::string, std::vector<std::string>> pathsByName;
+    for (const RecognisedPart& part : plan.parts)
+        pathsByName[fileNameOf(part.path)].push_back(part.path);
+    for (const auto& [name, paths] : pathsByName) {
+        // One path given twice may be reported or not.
+        const std::set<std::string> different(paths.begin(), paths.end());
+        for (const std::string& path : paths) {
+            fuzzCheck(paths.size() > 1 || !reported.contains(path), "a number used once is not reported as shared");
+            fuzzCheck(different.size() == 1 || reported.contains(path), "files sharing a number are reported");
+        }
+    }
+}
+
 void checkPlan(const std::vector<JoinCandidate>& candidates, JoinOrderPolicy policy) {
     const JoinPlan plan = planJoin(candidates, policy);
     // True when the path is exactly one of the candidates' paths.
     const auto given = [&](const std::string& path) {
         return std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) { return c.path == path; });
     };
-    for (const std::string& path : plan.joinList)
+    std::int64_t totalSize = 0;
+    for (const std::string& path : plan.joinList) {
         fuzzCheck(given(path), "only files given are joined");
+        // A candidate's size is its path's length.
+        totalSize += static_cast<std::int64_t>(path.size());
+    }
+    fuzzCheck(plan.totalSize == totalSize, "the total size is the sum of the sizes joined");
     for (std::size_t i = 0; i < plan.parts.size(); ++i) {
         fuzzCheck(given(plan.parts[i].path), "a recognised part is a file given");
         fuzzCheck(partNumberOf(fileNameOf(plan.parts[i].path)) == plan.parts[i].number,
                   "a recognised part has its name's number");
+        fuzzCheck(plan.parts[i].setPath + PartExtension(plan.parts[i].number) == plan.parts[i].path,
+                  "a recognised part's path is its original's with the part extension");
         // Equal numbers pass, so a number given twice may appear twice in the plan.
         fuzzCheck(i == 0 || plan.parts[i - 1].number <= plan.parts[i].number, "parts are in part-number order");
     }
     for (const std::string& path : plan.companionsLeftOut)
         fuzzCheck(given(path) && std::find(plan.joinList.begin(), plan.joinList.end(), path) == plan.joinList.end(),
                   "a companion left out is given and not joined");
+    checkOrder(candidates, plan, policy);
+    checkGaps(plan);
+    checkSameNumber(plan);
     if (!plan.joinList.empty()) {
         // The output's name comes from the first file joined and must stay in the same folder.
         const std::string output = defaultJoinOutputName(plan.joinList.front());
